The test for a service test console that cannot be started checks one configuration file and the folder's existence. It should cover all twelve files and their back-up copies, and the next start-up should be shown to keep those copies safe, since they hold the only original texts.

When the console cannot be started, the click ends in an exception with the configuration files rewritten and the back-up folder still there. The present test asserts that `back_folder` exists and that `config(0)` no longer contains `${`. It says nothing about the other files or about what the folder holds. At that moment the copies are the only place where the original texts survive, so an empty or damaged folder is the worst outcome, and it passes today.

Two examples show the gap. If the rewrite skipped `config(6)`, the present lines would still pass, because they read `config(0)` alone; with the loop, `rewritten(6)` is false and the failure prints the index 6. If `back(3)` were missing or held rewritten text, `dir_exists(back_folder)` would still be true; comparing `bytes(back(3))` with `stack_text(3)` fails. I use the fixture's `rewritten` helper, which does the same `${` search, so the check on `config(0)` is kept as index 0 of the loop.

The second half is what happens afterwards. A person whose console failed will probably start the program again, and a second run at that point could copy rewritten files over the originals or delete the folder. The button is disabled when a back-up folder is present at start-up, but nothing in this test ties that rule to the folder a failed start leaves. I prefer a separate test to a longer first one, because the state right after the failure and the state after the next start-up are different promises. Calling `start()` a second time creates new forms over the same in-memory files, which stands in for the restart well enough.

In the new test the button must be disabled, and a click on it must do nothing. The fake process list also records starts that failed, so the expected size after that click is 1, not 0. `fail_next_start` covers a single start, so a wrongly accepted second click would get its console and raise the count to 2. The final loop over the copies pins down that neither the start-up nor the click touches them. The comment above the existing test also has to name the wider promise.

@@ -359,7 +359,7 @@
 }
 
 // The console start fails, and dispatch reports the exception: the three earlier boxes were shown,
-// the files stay rewritten and the folder stays.
+// all twelve files stay rewritten, and the folder stays with every original text in it.
 TEST_F(ConsoleTest, AConsoleThatCannotBeStartedLeavesTheFilesRewrittenAndTheFolder)
 {
     start();
@@ -369,7 +369,24 @@
     EXPECT_EQ(exception_texts()[0].rfind("Failed to execute C:\\windows\\system32\\cmd.exe /T:B0 /K ", 0), 0u);
     EXPECT_EQ(boxes().size(), 3u);
     EXPECT_TRUE(ports.files.dir_exists(back_folder));
-    EXPECT_EQ(ports.files.bytes(config(0)).value().find("${"), std::string::npos);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(rewritten(i)) << i;
+        EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
+    }
+}
+
+// The folder a failed console start leaves holds the only original texts: the next start-up must
+// keep the button disabled, so that no second run touches the copies.
+TEST_F(ConsoleTest, TheFolderLeftByAFailedConsoleDisablesTheTestAtTheNextStart)
+{
+    start();
+    ports.processes.fail_next_start(2);
+    app.dispatch([] { Main->Btn_apache_service_test->click(); });
+    start();
+    EXPECT_FALSE(Main->Btn_apache_service_test->enabled());
+    Main->Btn_apache_service_test->click();
+    EXPECT_EQ(ports.processes.started.size(), 1u);  // the start that failed, and no other
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
 }
 
 // With a back-up folder present the test button is disabled, but Button2 still shows the
